ZoneEntityInstanceID turns an identifier's text into fields by copying it over the whole object, so the meaning of each character depends on the order in which the members are declared. The only guard is on the total size. Two members of the same size could swap places, the code would still build, and zoning keys would be built and read wrongly. Make the documented character positions explicit where the text is read, and have the build fail if a member does not lie at its position. Identifiers that are accepted today must produce the same results.

The constructor that takes an identifier's text zeroes the whole object through a void pointer and then copies strlen(ipInstId) bytes over it. None of those lines says that the second character is the entity type or that the name starts at position 21. Apart from comments such as the layout table in the header, that knowledge sits only in the order of the member declarations. The comment at the top of the file admits a related dependency, because text() reads from the first field as a C string and needs the fields contiguous and in order.

The class has a compile-time check that its size is 86, and that catches a field that grows or disappears. It cannot catch a reordering. If entityType and entitySubtype change places, the size is still 86 and everything builds. The text "0Z0.0000000000000000.backup" then puts '0' into entityType and 'Z' into entitySubtype, so validate('Z') refuses a correct zone identifier. A freshly built zone would also start with "00Z." instead of "0Z0.", and such texts are the keys by which clients address zoning objects. A mistake of that kind should stop the build.

I therefore want the positions as named constants: 0 for active, 1 for the type, 2 for the subtype, 3 for the first delimiter, 4 for the switch WWN, 20 for the second delimiter and 21 for the name. I write them as plain numbers and do not derive them from WWN_MAX_SIZE or from each other. They describe a format that clients hold, so a changed size constant should collide with them and not quietly move them. With the swap above, offsetof for entityType would be 2 while TYPE_POS is 1, and compilation would end with the message "entityType".

The members are private, so the offsetof comparisons have to stand inside a member function. The text constructor is the natural place, since it is where positions and members meet. It is compiled with this file in every build, whether or not assert is active. All the members are char or char arrays with the same access and there are no virtual functions, so the class is standard-layout and offsetof is well defined for it. I need cstddef for the macro.

The smallest alternative is to keep the copy over the whole object and put the static assertions in front of it. That would catch the swap, but the reading code would still not say which character goes where, and the void casts would remain. I prefer to fill each member from its own position, so that the constants are what the constructor works with and not just something it is compared against. The assertions are still necessary, because text() goes on reading the members as one string in memory.

Filling a field needs one small helper, fillField. It zeroes the field and then copies what the text holds from the given position, up to the field's size. If the text ends at or before that position, the field stays zero, so std::string::copy is not called with a position past the end, where it would throw. The two setters can use the same helper with position 0. setEntityName already clears and then copies, which is exactly what fillField does, so a longer earlier name still leaves no tail. setSwitchWwn still writes its 16 characters, and both setters keep their assertions as they are, because a death test matches on that text.

Two inputs show that the results stay the same. The text "1Z0.0000000000000000.backup" has 27 characters. Today the copy sets active to '1', entityType to 'Z' and both delimiters to '.', and it leaves "backup" followed by 59 NUL bytes in entityName. Filling by position gives the same bytes. The text "0Z" has two characters, and today everything after entityType is zero. With the new lines, every position from 2 on is at or past the end of the text, so those fields are zero too, and validate() still refuses it because of the delimiters.

At the upper limit, a text of 85 characters leaves 64 for the name, and the last byte of the 65-byte field stays NUL, which text() relies on. The constructor now builds a std::string from the pointer, and that stops at the first NUL just as strlen does. The reason given in fitsInstanceId for refusing an embedded NUL therefore still holds, but its comment names strlen as the cause, so I reword it. The extra string is a short temporary copy, which I accept for code that handles one key at a time.

A test should pin down a round trip through text() for an identifier with a name and for one of 85 characters, with each getter compared to its part of the input. Texts that end just before and just after position 20 are worth a case as well, since only the longer one can pass validate(). A member that has moved needs no runtime test, because the build already fails.

@@ -1,12 +1,35 @@
 /*
  * Writes and reads the InstanceID fields in place; text() reads from the first field as a C
  * string, so it depends on the fields lying contiguous in declaration order and on a NUL after the
- * name.
+ * name. The text constructor checks at compile time that each field lies at its position in the
+ * text.
  */
 #include "common/backend/ZoningHelper.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where each field starts in the text of an identifier. Clients hold such texts, so these are plain
+// numbers: a member that moves or changes its size has to fail the build, not shift them.
+const size_t ACTIVE_POS = 0;
+const size_t TYPE_POS = 1;
+const size_t SUBTYPE_POS = 2;
+const size_t DELIM1_POS = 3;
+const size_t WWN_POS = 4;
+const size_t DELIM2_POS = 20;
+const size_t NAME_POS = 21;
+
+// Fills a field of ipSize characters with the text from ipPos on. What the text is too short to
+// fill is zeroed.
+void fillField(char* opField, size_t ipSize, const std::string& irText, size_t ipPos) {
+  std::memset(opField, 0, ipSize);
+  if (ipPos < irText.length()) irText.copy(opField, ipSize, ipPos);
+}
+
+}  // namespace
 
 // The name field is zeroed, so text() stops after the second delimiter until a name is set: type
 // 'M' with member type 4 gives "0M4.0000000000000000.".
@@ -23,22 +46,35 @@
 
 ZoneEntityInstanceID::ZoneEntityInstanceID(const char* ipInstId) {
   assert(ipInstId && strlen(ipInstId) < sizeof(*this));
-  // Zeroing first leaves every byte past the copied text NUL, so a short text leaves a delimiter
-  // position zero, which validate() refuses.
-  std::memset(static_cast<void*>(this), 0, sizeof(*this));
-  std::memcpy(static_cast<void*>(this), ipInstId, strlen(ipInstId));
+  // text() reads the members as they lie in memory, so each has to lie where the text has it.
+  static_assert(offsetof(ZoneEntityInstanceID, active) == ACTIVE_POS, "active");
+  static_assert(offsetof(ZoneEntityInstanceID, entityType) == TYPE_POS, "entityType");
+  static_assert(offsetof(ZoneEntityInstanceID, entitySubtype) == SUBTYPE_POS, "entitySubtype");
+  static_assert(offsetof(ZoneEntityInstanceID, delim1) == DELIM1_POS, "delim1");
+  static_assert(offsetof(ZoneEntityInstanceID, switchWwn) == WWN_POS, "switchWwn");
+  static_assert(offsetof(ZoneEntityInstanceID, delim2) == DELIM2_POS, "delim2");
+  static_assert(offsetof(ZoneEntityInstanceID, entityName) == NAME_POS, "entityName");
+
+  // A text that ends before the second delimiter leaves delim2 zero, which validate() refuses.
+  const std::string instId(ipInstId);
+  fillField(&active, sizeof(active), instId, ACTIVE_POS);
+  fillField(&entityType, sizeof(entityType), instId, TYPE_POS);
+  fillField(&entitySubtype, sizeof(entitySubtype), instId, SUBTYPE_POS);
+  fillField(&delim1, sizeof(delim1), instId, DELIM1_POS);
+  fillField(switchWwn, sizeof(switchWwn), instId, WWN_POS);
+  fillField(&delim2, sizeof(delim2), instId, DELIM2_POS);
+  fillField(entityName, sizeof(entityName), instId, NAME_POS);
 }
 
 void ZoneEntityInstanceID::setSwitchWwn(const std::string& irSwitchWwn) {
   assert(irSwitchWwn.length() == WWN_MAX_SIZE);
-  std::memcpy(switchWwn, irSwitchWwn.data(), WWN_MAX_SIZE);
+  fillField(switchWwn, sizeof(switchWwn), irSwitchWwn, 0);
 }
 
 void ZoneEntityInstanceID::setEntityName(const std::string& irName) {
   assert(irName.length() <= ENTITY_NAME_SIZE - 1);
-  // Clearing first drops the tail of a longer earlier name.
-  std::memset(entityName, 0, sizeof(entityName));
-  std::memcpy(entityName, irName.data(), irName.length());
+  // The zeroed rest of the field drops the tail of a longer earlier name.
+  fillField(entityName, sizeof(entityName), irName, 0);
 }
 
 std::string ZoneEntityInstanceID::getSwitchWwn() const {
@@ -55,7 +91,7 @@
 
 bool ZoneEntityInstanceID::fitsInstanceId(const std::string& irText) {
   // Staying under 86 characters keeps the last byte NUL after the copy; an embedded NUL is refused
-  // because strlen in the text constructor would stop there.
+  // because the text constructor takes a C string and would stop there.
   return irText.length() < sizeof(ZoneEntityInstanceID) && irText.find('\0') == std::string::npos;
 }
 
